The loop tests judge the menu only by what the `show` hook receives. `Loop::Snapshot` also hands out the menu, from any thread, and no test reads it, so a stale or half-updated snapshot would pass unnoticed.

Please cover it. A snapshot should match the menu last shown, stay as it is between refreshes, follow the start-at-login mark, be readable inside the open-page and quit hooks, and never go back to an older status when another thread reads it during ticks. It should also still hold the last menu once the loop has ended.

`Loop` gives its menu out in two ways. It calls the `show` hook with the whole menu after every refresh, and it offers `Snapshot`, described in the header as the menu as the last refresh left it. The tests use the first way throughout: the harness's `show` hook stores each menu in `shown_`, and the checks look at those copies. The second way has no check at all, although it has a lock of its own and its own promise.

The two ways can disagree without any present test failing. Suppose `Snapshot` kept returning the starting menu, with the status "Ostrel: starting". The harness would still store a menu with the status "Ostrel: up to date", because that one arrives through the hook, and each test would pass. With the comparison inside the hook, the same fault fails at the first refresh, since the two status titles differ.

The most useful place for that comparison is therefore the harness itself. Its `show` hook runs on the loop's thread, so no other refresh can happen between the call and the comparison. Comparing `loop_->Snapshot()` with `m` there is exact even with a short tick, and every test built on the harness gains the check without a line of its own.

The alternative is to compare in `Click` or `WaitShown`, on the test's thread. That would be racy: with a tick of a few milliseconds the loop may refresh again between reading the last shown menu and reading the snapshot. The values are often equal anyway, but a test that changes the status at that moment would fail now and then for no good reason.

Calling `Snapshot` from within a hook is safe only if the loop doesn't hold its menu lock while it calls the hook. The header says that this lock is never held across a hook, so the call relies on a stated rule. If someone broke the rule, the tests would probably hang or fail at once, which is a fair signal. The hook takes the harness's `mu_` only after the comparison, so the two locks are not nested either.

The comparison alone doesn't say what happens between refreshes, so that needs a case of its own. With the default tick of an hour, I let the first refresh pass, then change the status to "Ostrel: last upload 09:05" and the update to "1.0.0". Three snapshots must still equal the first menu, and `statusCalls` must not have moved, which shows that reading the menu asks no hook. After a posted tick the snapshot must carry the new status and a visible item titled "Download version 1.0.0".

The start-at-login mark deserves a separate case because it changes through a click rather than through a text the refresh reads. I start with the mark off and run three clicks, with the switch working, then failing, then working. The snapshot must go on, stay on, and go off. The requests recorded in `setStart` must then be true, false, false, because each click asks for the opposite of the mark as it stood.

A click hook may reasonably want to know what the menu shows at that moment. The loop acts on a click first and refreshes after it, so a snapshot taken inside `OpenPage` has to equal the first shown menu. In the test that hook also changes the status to "Ostrel: sign in needed (open Ostrel)". The snapshot inside the hook must still say "Ostrel: up to date", while the last menu shown says that sign-in is needed. The snapshot taken in the `quit` hook must equal that last one.

For that case I drive a bare `Loop` on the test's own thread instead of the harness, because the test must replace `OpenPage` in the `Config` and record from inside the hooks. Posting `Open` and then `Quit` before `Run` makes the order fixed and needs no waiting. I ask for at least two shown menus and not an exact number, since the case is not about whether `Quit` brings one more refresh.

Reading from another thread is the reason for the lock, so one case does it while the loop ticks every millisecond. The status counts from "Ostrel: upload 0" to "Ostrel: upload 9", and a reader requires each title to sort no lower than the one before. A single digit keeps text order and number order the same. "Ostrel: starting" sorts below all of them, so a return to the starting menu would be caught too. The reader also checks that the number of items stays what the first shown menu had.

The counting side has one trap. When the test changes the status, a refresh may already have asked for the old one, so waiting for one more refresh proves nothing. Waiting for two does: the second starts after the change. The reader sleeps 100 microseconds between readings so that it doesn't crowd the loop off the lock. The main thread uses only checks that don't return early, because it must always reach the join.

The end of the loop is the remaining gap. After `Quit`, the snapshot must equal the last shown menu, and a later `Cancel` must not change it. The same equality must hold when another thread cancels the context. These checks run once `WaitDone` has returned, so the loop is no longer working when they read. A small `LastShown` beside `Shown` makes them read plainly, where `WaitShown(1)` would give the same menu under a misleading name.

A context that ended before `Run` is the shortest possible life of a loop. At present that test counts the refresh and ignores the menu that came with it. I keep the count of one and also store the menu, so the test can require that its status is "Ostrel: up to date", the fake hooks' default answer, and that the snapshot equals it. That shows that the single refresh really filled the menu.

I leave the snapshot before the first refresh alone, because the header describes it only in terms of the last refresh, and a test shouldn't settle what the interface leaves open. I also compare no status with an update title in the threaded case: the hooks are asked one after another, so a mismatch between them could come from the test's own timing. All the existing checks stay as they are, and the new ones rest on the header's description and on behaviour the present tests already require.

@@ -32,6 +32,8 @@
       return base::Result<void>{};
     };
     h.show = [this](const Menu& m) {
+      // Compared here, on the loop's thread: no other refresh can come in between.
+      EXPECT_EQ(loop_->Snapshot(), m);
       {
         std::lock_guard l(mu_);
         shown_.push_back(m);
@@ -60,6 +62,11 @@
   size_t Shown() {
     std::lock_guard l(mu_);
     return shown_.size();
+  }
+  // The last menu shown so far; an empty one before the first refresh.
+  Menu LastShown() {
+    std::lock_guard l(mu_);
+    return shown_.empty() ? Menu{} : shown_.back();
   }
   // Hands the loop a click and waits for the refresh that follows it.
   Menu Click(Event e) {
@@ -294,6 +301,97 @@
   EXPECT_EQ(m.Get(ItemId::Status).title, "Ostrel: sign in needed (open Ostrel)");
 }
 
+TEST(Loop, SnapshotStaysUntilTheNextRefresh) {
+  World w;
+  Harness h(w);
+  Menu first = h.WaitShown(1);
+  int before;
+  {
+    std::lock_guard l(w.mu);
+    before = w.statusCalls;
+    w.status = "Ostrel: last upload 09:05";
+    w.update = "1.0.0";
+  }
+  // No tick comes within the hour, and reading the menu asks no hook.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.loop().Snapshot(), first);
+  w.with([&] { EXPECT_EQ(w.statusCalls, before); });
+  h.Click(Event::Tick);
+  Menu m = h.loop().Snapshot();
+  EXPECT_EQ(m.Get(ItemId::Status).title, "Ostrel: last upload 09:05");
+  EXPECT_TRUE(m.Get(ItemId::Update).visible);
+  EXPECT_EQ(m.Get(ItemId::Update).title, "Download version 1.0.0");
+}
+
+TEST(Loop, SnapshotFollowsTheStartAtLoginMark) {
+  World w;
+  Harness h(w);
+  h.WaitShown(1);
+  bool mark = false;
+  EXPECT_EQ(h.loop().Snapshot().Get(ItemId::StartAtLogin).checked, mark);
+  for (bool works : {true, false, true}) {
+    SCOPED_TRACE(works);
+    w.with([&] { w.switchWorks = works; });
+    h.Click(Event::StartAtLogin);
+    if (works) mark = !mark;
+    EXPECT_EQ(h.loop().Snapshot().Get(ItemId::StartAtLogin).checked, mark);
+  }
+  w.with([&] { EXPECT_EQ(w.setStart, (std::vector<bool>{true, false, false})); });
+}
+
+TEST(Loop, SnapshotInsideAHookIsTheMenuLastShown) {
+  World w;
+  Config cfg = w.config();
+  Loop* running = nullptr;
+  Menu inClick, inQuit;
+  cfg.OpenPage = [&] {
+    inClick = running->Snapshot();
+    w.with([&] { w.status = "Ostrel: sign in needed (open Ostrel)"; });
+  };
+  Loop::Hooks hooks;
+  hooks.tick = 1h;
+  std::vector<Menu> shown;
+  hooks.show = [&](const Menu& m) { shown.push_back(m); };
+  hooks.quit = [&] { inQuit = running->Snapshot(); };
+  Loop loop(cfg, hooks);
+  running = &loop;
+  loop.Post(Event::Open);
+  loop.Post(Event::Quit);
+  loop.Run(base::Context::Background());
+  ASSERT_GE(shown.size(), 2u);
+  // The refresh comes after the click's hook: the hook still sees the menu that was clicked.
+  EXPECT_EQ(inClick, shown[0]);
+  EXPECT_EQ(inClick.Get(ItemId::Status).title, "Ostrel: up to date");
+  EXPECT_EQ(inQuit, shown.back());
+  EXPECT_EQ(inQuit.Get(ItemId::Status).title, "Ostrel: sign in needed (open Ostrel)");
+}
+
+TEST(Loop, SnapshotFromAnotherThreadNeverGoesBack) {
+  World w;
+  w.status = "Ostrel: upload 0";
+  Harness h(w, 1ms);
+  const size_t items = h.WaitShown(1).items.size();
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    std::string newest = "Ostrel: upload 0";
+    while (!stop) {
+      Menu m = h.loop().Snapshot();
+      ASSERT_EQ(m.items.size(), items);
+      const std::string& status = m.Get(ItemId::Status).title;
+      ASSERT_GE(status, newest);  // one digit: the texts sort as the numbers do
+      newest = status;
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  for (char n = '1'; n <= '9'; ++n) {
+    w.with([&] { w.status.back() = n; });
+    // A refresh under way may have asked for the status already; the one after it has not.
+    h.WaitShown(h.Shown() + 2);
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(h.loop().Snapshot().Get(ItemId::Status).title, "Ostrel: upload 9");
+}
+
 TEST(Loop, QuitEndsTheLoopOnce) {
   World w;
   Harness h(w);
@@ -301,7 +399,10 @@
   h.loop().Post(Event::Quit);
   EXPECT_TRUE(h.WaitDone());
   EXPECT_EQ(h.quits(), 1);
+  Menu atEnd = h.LastShown();
+  EXPECT_EQ(h.loop().Snapshot(), atEnd);
   h.ctx().Cancel();  // a later end changes nothing
+  EXPECT_EQ(h.loop().Snapshot(), atEnd);
   EXPECT_EQ(h.quits(), 1);
 }
 
@@ -311,6 +412,7 @@
   h.WaitShown(1);
   std::thread([&] { h.ctx().Cancel(); }).join();
   EXPECT_TRUE(h.WaitDone());
+  EXPECT_EQ(h.loop().Snapshot(), h.LastShown());  // the last menu outlives the run
   EXPECT_EQ(h.quits(), 1);
 }
 
@@ -320,13 +422,19 @@
   Loop::Hooks hooks;
   int quits = 0, shown = 0;
   hooks.quit = [&] { ++quits; };
-  hooks.show = [&](const Menu&) { ++shown; };
+  Menu last;
+  hooks.show = [&](const Menu& m) {
+    ++shown;
+    last = m;
+  };
   Loop loop(cfg, hooks);
   auto ctx = base::Context::Background().WithCancel();
   ctx.Cancel();
   loop.Run(ctx);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(shown, 1);  // the one refresh at start
+  EXPECT_EQ(last.Get(ItemId::Status).title, "Ostrel: up to date");
+  EXPECT_EQ(loop.Snapshot(), last);
 }
 
 TEST(RunHeadless, SameLoopNothingShownEndsWithTheContext) {
